Saving a store whose EPG unique IDs come from several sources loses the benefit of sorting by a few telling bytes. When the IDs have little or no beginning in common across the whole store, the bytes used for sorting often only tell the sources apart. The many records of one source then tie and are sorted by comparing full IDs, which lie scattered in memory. Large groups of such records should also be sorted mostly by bytes in which their own IDs differ. The order of the records must stay exactly the same.

sortedRecords gives every record a 64-bit tellingBytes value, sorts by it, and leaves ties to sortThoseWithTheSameTellingBytes. The position of those bytes is chosen once for the whole store: guess comes from up to 64 records, common from all of them, and if common is smaller than guess the bytes are taken again from common. This works well when all IDs share one beginning and differ right behind it.

It works badly when the IDs have several beginnings. Take 1000 IDs from "news/programme/00000000" to "news/programme/00000999" and 1000 more that begin with "film/programme/" instead. The two sources differ in the first character, so common is 0 and the eight telling bytes are "news/pro" or "film/pro". The sort by telling bytes therefore only separates two groups of 1000. In each group, std::sort compares a.record->uniqueID with b.record->uniqueID, so each comparison follows pointers to two records and then to their texts. In a large store that probably means many waits for memory, which the telling bytes are there to avoid.

The remedy is to do for a large group what is already done for the whole store. I move the choice of guess and common, together with the sort that follows, into sortBehindCommonBeginning, which works on any non-empty vector of records. A new pass, sortLargeGroupsOnceMore, finds the ranges with the same telling bytes, copies each range of at least 256 records into a vector of its own, sorts that vector by its own common beginning and copies it back. In the example, the IDs of the "news" group have "news/programme/00000" in common, which is 20 characters. Their new telling bytes are the three digits that remain, followed by zeros, and these differ for all 1000 records. The tie pass then finds only ranges of one record in that group.

Taking more than eight bytes per record would be simpler, but every store would pay for it in memory and sorting time, and a long beginning shared by one source would still defeat it. Full recursion would handle deeper nesting of beginnings, but it needs a guard against groups that do not get smaller. One further level covers the case of several sources, and whatever still ties goes to the existing comparison of whole IDs. The limit of 256 is a judgement and not a measurement: a radix sort has a fixed cost for its counters, so small groups are better left to std::sort.

The order stays correct because the records of a group all share the beginning behind which the new bytes are taken, so these bytes can only order the records as their IDs do, or leave them tied. Ties remain possible because missing bytes count as zeros: "x" and "x" followed by a NUL character get the same number. The final pass still compares the IDs in that case.

The regrouping has one side effect. Afterwards, tellingBytes no longer has the same meaning in every group, so the last record of one group and the first of the next can hold the same number by chance. If the "film" group ended at 00000500 and the "news" group began there, sortThoseWithTheSameTellingBytes could see the two records as one range. This does no harm, because it sorts a contiguous range by whole IDs and "film" still comes before "news".

Both passes need the end of a range with equal telling bytes, so that search becomes the small helper endOfSame. The comment on sortedRecords also needs a correction, since the common beginning may now belong to a group and not to the whole store. The extra memory is a copy of one large group at a time, plus whatever sortByTellingBytes needs for it.

writePropertyListXML expects its keys sorted by their bytes, so a test should pin down the order in the written file. It should use two sources with at least 256 IDs each, put in out of order, and compare the keys with the same IDs sorted by std::sort. Further cases are a group just below 256, two sources whose numbers meet at the boundary, and IDs that differ only in a trailing NUL character. The last case is easier to check with a large group around it, because the second sort then takes part.

@@ -136,6 +136,8 @@
   const EPGItemStoreRecord* record;
 };
 
+using SortedRecordPlace = std::vector<SortedRecord>::iterator;
+
 /// The bytes from there on, zeros where there are none, as a number that is in the order of the bytes.
 std::uint64_t bytesAsNumber(std::string_view text, std::size_t from) {
   std::uint64_t number = 0;
@@ -186,23 +188,8 @@
   }
 }
 
-void sortThoseWithTheSameTellingBytes(std::vector<SortedRecord>& records) {
-  for (auto first = records.begin(); first != records.end();) {
-    const auto differs = [&](const SortedRecord& record) { return record.tellingBytes != first->tellingBytes; };
-    const auto last = std::find_if(first + 1, records.end(), differs);
-    std::sort(first, last,
-              [](const SortedRecord& a, const SortedRecord& b) { return a.record->uniqueID < b.record->uniqueID; });
-    first = last;
-  }
-}
-
-/// Sorted by the bytes of the IDs. IDs mostly differ behind a common beginning, so the bytes there nearly always tell
-/// which comes first, without another look at the IDs.
-std::vector<SortedRecord> sortedRecords(const EPGItemStoreSnapshot& snapshot) {
-  std::vector<SortedRecord> records;
-  records.reserve(snapshot.size());
-  for (const EPGItemStoreRecord& record : snapshot) records.push_back(SortedRecord{0, &record});
-  if (records.empty()) return records;
+/// Sorts by the bytes behind the beginning that the IDs of all these records have in common. Needs a record.
+void sortBehindCommonBeginning(std::vector<SortedRecord>& records) {
   // What some have in common, all have in common as a rule.
   constexpr std::size_t some = 64;
   const std::size_t guess =
@@ -210,6 +197,48 @@
   const std::size_t common = takeTellingBytes(records, records.size(), guess);
   if (common < guess) takeTellingBytes(records, records.size(), common);
   sortByTellingBytes(records);
+}
+
+/// The end of the records from `first` on that have the same telling bytes. Needs a record at `first`.
+SortedRecordPlace endOfSame(SortedRecordPlace first, SortedRecordPlace end) {
+  const auto differs = [&](const SortedRecord& record) { return record.tellingBytes != first->tellingBytes; };
+  return std::find_if(first + 1, end, differs);
+}
+
+void sortThoseWithTheSameTellingBytes(std::vector<SortedRecord>& records) {
+  for (auto first = records.begin(); first != records.end();) {
+    const auto last = endOfSame(first, records.end());
+    std::sort(first, last,
+              [](const SortedRecord& a, const SortedRecord& b) { return a.record->uniqueID < b.record->uniqueID; });
+    first = last;
+  }
+}
+
+/// Where many have the same telling bytes, as the IDs of one source do among those of others, they mostly have a longer
+/// beginning in common. They are sorted by the bytes behind that one, which become their telling bytes.
+void sortLargeGroupsOnceMore(std::vector<SortedRecord>& records) {
+  // A radix sort goes through all its counters for each byte, which fewer records are not worth.
+  constexpr std::ptrdiff_t many = 256;
+  for (auto first = records.begin(); first != records.end();) {
+    const auto last = endOfSame(first, records.end());
+    if (last - first >= many) {
+      std::vector<SortedRecord> group(first, last);
+      sortBehindCommonBeginning(group);
+      std::copy(group.begin(), group.end(), first);
+    }
+    first = last;
+  }
+}
+
+/// Sorted by the bytes of the IDs. IDs mostly differ behind a beginning that all have in common, or at least those of
+/// one source, so the bytes there nearly always tell which comes first, without another look at the IDs.
+std::vector<SortedRecord> sortedRecords(const EPGItemStoreSnapshot& snapshot) {
+  std::vector<SortedRecord> records;
+  records.reserve(snapshot.size());
+  for (const EPGItemStoreRecord& record : snapshot) records.push_back(SortedRecord{0, &record});
+  if (records.empty()) return records;
+  sortBehindCommonBeginning(records);
+  sortLargeGroupsOnceMore(records);
   sortThoseWithTheSameTellingBytes(records);
   return records;
 }
